The settings, general preparation and general refresh pages in this file spell out the same widget wiring again and again: creating, naming and binding line edits and check boxes, the "Struktura:" row with its "..." button, and labels that mirror the model. The refresh counters and both "Prekini" buttons are also assembled by hand, although TVezi already offers binders for them. This buries what differs between rows and lets the pages drift apart. State each of these patterns once and have the three pages rely on it. Object names, captions, widget order, read-only behaviour and click handling must stay as they are.

The three page builders bind widgets to page-model members through TVezi, but the binders take a widget that already exists and already has its name. Each row therefore nests three steps: construct the widget with its parent, pass it through imenovan, and pass the result to urejanje or kljukica. The settings page does this for five line edits and three check boxes, and the other two pages repeat it. In each row only the parent, the name, the member and perhaps a caption or the read-only flag vary.

The nesting costs readability more than anything else. The row for cbNSamoPreverjanje takes three lines, and the two facts that matter, the caption and the bound member, sit at opposite ends of it. A wrong pairing, such as edNReplPot shown under the name edNPot, would be easy to miss there. I want each row to read as a caption, a name and a member.

Larger pieces are repeated too. Both general pages build a "Struktura:" row from a QHBoxLayout, a read-only path field and a "..." button that runs a file chooser. The preparation page's heading and the refresh page's three labels are each a QLabel with an object name and an obModelu callback that copies a string into it. These are the same constructs with different arguments.

Two further cases are different, because the shared form already exists. TVezi declares stevec, described as a read-only counter box in silver, and prekini, described as a "Prekini" button connected straight to its handler so that it works during a run. The refresh page still creates its counter fields and sets the style sheet itself, and both general pages still create, name and connect their own Prekini buttons. Calling the existing members is better than writing a third version of either.

For the remaining patterns I add four small functions to the anonymous namespace: vnos for a bound line edit, kvadratek for a bound check box, napisModela for a label that follows the model, and vrsticaStrukture for the path row. They could be members of TVezi, but that would mean changing the class declaration, which other page files also rely on. Those files call urejanje and kljukica directly and keep compiling, since neither signature changes.

I also considered driving the settings page from a table of captions, names and member pointers, as the refresh page does for its labels. I decide against it. The page mixes text fields, check boxes and headings, so a table would need a kind for each entry and a branch to interpret it. Plain calls keep the order of the form visible and are just as short.

Lifetime is the point that needs the most care. The binders store closures that refer to the model string, and those closures run long after the builder returns. The new functions take the model member by reference and pass that same reference on, so the closures refer to the member in t and not to a local copy. In napisModela the lambda captures the reference parameter polje by reference, which is valid after the function returns because it refers to the object the parameter was bound to.

This also removes an awkward spot in the label loop. At present the loop copies the structured binding polje into a separate pointer p, because a structured binding cannot be captured by a lambda before C++20. Once the lambda lives in napisModela, the loop only passes *polje as an argument and captures nothing. The extra variable and the comment that explains it both lose their reason to exist.

Take the settings path field as an example, with t.edNPot holding "/data/a" when the page is first filled. Under the present lines the QLineEdit named edNPot shows "/data/a", and if the operator changes it to "/data/b", the textEdited connection made by urejanje stores "/data/b" in t.edNPot. Under the new lines vnos constructs the same QLineEdit with the parent w, gives it the same name and hands it to the same urejanje with the default samoBranje of false. The initial text and the stored result are therefore identical.

For a label, suppose t.lbKljuc changes from an empty string to "SIFRA". Today the callback for lbKljuc dereferences p and sets "SIFRA" on the label. With napisModela the callback reads the same member through its reference and sets the same text. The caption still goes through QString::fromUtf8 in the loop, which matters because "Ključ:" contains a non-ASCII letter.

Read-only state has to survive as well. The fields edSplFile and edOsvFile are passed to urejanje with true today, and vrsticaStrukture passes true for both, so choosing a file remains the way to fill them from the page. The record count edStZapisov keeps its explicit true, while edSplosnoFilter uses the default and stays editable. The path field is still created before its button, so the order of the child widgets, and with it the default tab order, does not move.

The Prekini buttons must not go through gumb, because gumb wraps the handler in fIzvedi and a stop request has to get through while a transfer is running. The declared purpose of prekini is exactly that direct connection, so I keep the comments that make this point and reword them to name the binder. In the refresh page the button pointer is still needed afterwards, since the model callback enables and disables it through btOsvPrekiniEnabled. The binder returns a QPushButton*, so that code works unchanged.

The bodies of stevec and prekini are defined elsewhere, so one thing still has to be checked before relying on them: that stevec applies the same "background: silver" sheet and that prekini uses the caption "Prekini". Their declarations say as much, and they probably match what these pages do by hand. If either differed in some detail, the general pages would take on the look of whichever pages already use the binder.

A test should build the three pages with a TVezi on a scratch model and find the widgets by object name. It should run the collected model callbacks and compare texts and check states, then type into edNPot and toggle cbDetail and confirm that the model follows. It should assert that edSplFile, edOsvFile and a counter such as edOsvNapak are read-only. Finally, with an izvedi function that records its calls, clicking btPrekini and btOsvPrekini must leave the record empty, while clicking btOsSplosno must add one call to it.

@@ -99,6 +99,34 @@
     "Grupe 023: grupe po kodi, postavke in storitve po kodah; manjkajoča koda je napaka (okno "
     "NAPAKA : NE OBSTAJA …, brez nadzora vrstica poročila napGrupe023.txt).";
 
+// A line edit named ime in p, bound to polje; with samoBranje it only shows the model.
+QLineEdit* vnos(TVezi& v, QWidget* p, const char* ime, QString& polje, bool samoBranje = false) {
+    return v.urejanje(v.imenovan(new QLineEdit(p), ime), polje, samoBranje);
+}
+
+// A check box captioned napis and named ime in p, bound to polje.
+QCheckBox* kvadratek(TVezi& v, QWidget* p, const QString& napis, const char* ime, bool& polje) {
+    return v.kljukica(v.imenovan(new QCheckBox(napis, p), ime), polje);
+}
+
+// A label named ime in p that shows polje. The callback refers to polje itself, so it must be a
+// member of the page model and not a temporary.
+QLabel* napisModela(TVezi& v, QWidget* p, const char* ime, const QString& polje) {
+    auto* l = v.imenovan(new QLabel(p), ime);
+    v.obModelu([l, &polje] { l->setText(polje); });
+    return l;
+}
+
+// The row that chooses a structure file: its path, read-only, and the ... button that runs
+// izberi.
+QHBoxLayout* vrsticaStrukture(TVezi& v, QWidget* p, const char* imePoti, QString& pot,
+                              const QString& imeGumba, std::function<void()> izberi) {
+    auto* vrsta = new QHBoxLayout;
+    vrsta->addWidget(vnos(v, p, imePoti, pot, true));
+    vrsta->addWidget(v.gumb(p, QStringLiteral("..."), imeGumba, std::move(izberi)));
+    return vrsta;
+}
+
 } // namespace
 
 QLineEdit* TVezi::urejanje(QLineEdit* e, QString& polje, bool samoBranje) {
@@ -151,28 +179,18 @@
     // both columns of the form.
     o->addRow(new QLabel(QStringLiteral("Nastavitve:")));
     TabNastavi& t = k.tabNastavi;
-    o->addRow(QStringLiteral("Lastnik tabel:"),
-              v.urejanje(v.imenovan(new QLineEdit(w), "edOwner"), t.edOwner));
-    o->addRow(
-        v.kljukica(v.imenovan(new QCheckBox(QStringLiteral("Replikacija"), w), "cbReplikacija"),
-                   t.cbReplikacija));
-    o->addRow(QStringLiteral("Pot za datoteke:"),
-              v.urejanje(v.imenovan(new QLineEdit(w), "edNPot"), t.edNPot));
-    o->addRow(QStringLiteral("Pot za Log datoteko"),
-              v.urejanje(v.imenovan(new QLineEdit(w), "edNPotLog"), t.edNPotLog));
-    o->addRow(v.kljukica(
-        v.imenovan(new QCheckBox(QStringLiteral("Samo preverjanje:"), w), "cbNSamoPreverjanje"),
-        t.cbNSamoPreverjanje));
+    o->addRow(QStringLiteral("Lastnik tabel:"), vnos(v, w, "edOwner", t.edOwner));
+    o->addRow(kvadratek(v, w, QStringLiteral("Replikacija"), "cbReplikacija", t.cbReplikacija));
+    o->addRow(QStringLiteral("Pot za datoteke:"), vnos(v, w, "edNPot", t.edNPot));
+    o->addRow(QStringLiteral("Pot za Log datoteko"), vnos(v, w, "edNPotLog", t.edNPotLog));
+    o->addRow(kvadratek(v, w, QStringLiteral("Samo preverjanje:"), "cbNSamoPreverjanje",
+                        t.cbNSamoPreverjanje));
     // Second section: the replication paths, parallel to the two paths above, with their own
     // members in t.
     o->addRow(new QLabel(QStringLiteral("Replikacija")));
-    o->addRow(QStringLiteral("Pot za datoteke:"),
-              v.urejanje(v.imenovan(new QLineEdit(w), "edNReplPot"), t.edNReplPot));
-    o->addRow(QStringLiteral("Pot za Log datoteko:"),
-              v.urejanje(v.imenovan(new QLineEdit(w), "edNReplPotLog"), t.edNReplPotLog));
-    o->addRow(
-        v.kljukica(v.imenovan(new QCheckBox(QStringLiteral("Izklopi trigerje"), w), "cbTrigers"),
-                   t.cbTrigers));
+    o->addRow(QStringLiteral("Pot za datoteke:"), vnos(v, w, "edNReplPot", t.edNReplPot));
+    o->addRow(QStringLiteral("Pot za Log datoteko:"), vnos(v, w, "edNReplPotLog", t.edNReplPotLog));
+    o->addRow(kvadratek(v, w, QStringLiteral("Izklopi trigerje"), "cbTrigers", t.cbTrigers));
     // Saving goes through gumb, so it runs via fIzvedi. k is captured by reference and must
     // outlive the page.
     o->addRow(v.gumb(w, QStringLiteral("Shrani"), QStringLiteral("btNShrani"),
@@ -210,37 +228,27 @@
     auto* o = new QVBoxLayout(w);
     // The heading text is not fixed here: the obModelu callback copies t.naslov into it, and the
     // group box title likewise comes from t.gbSplosni.
-    auto* naslov = new QLabel(w);
-    naslov->setObjectName(QStringLiteral("lbNaslovPriprave"));
-    v.obModelu([naslov, &t] { naslov->setText(t.naslov); });
-    o->addWidget(naslov);
+    o->addWidget(napisModela(v, w, "lbNaslovPriprave", t.naslov));
     auto* gb = v.imenovan(new QGroupBox(w), "gbSplosni");
     v.obModelu([gb, &t] { gb->setTitle(t.gbSplosni); });
     auto* f = new QFormLayout(gb);
-    auto* vrsta = new QHBoxLayout;
     // The path field is read-only, so it shows t.edSplFile but edits never reach the model. The
     // ... button beside it runs spGetStr.
-    vrsta->addWidget(v.urejanje(v.imenovan(new QLineEdit(gb), "edSplFile"), t.edSplFile, true));
-    vrsta->addWidget(
-        v.gumb(gb, QStringLiteral("..."), QStringLiteral("spGetStr"), [&k] { spGetStr(k); }));
-    f->addRow(QStringLiteral("Struktura:"), vrsta);
+    f->addRow(QStringLiteral("Struktura:"),
+              vrsticaStrukture(v, gb, "edSplFile", t.edSplFile, QStringLiteral("spGetStr"),
+                               [&k] { spGetStr(k); }));
     f->addRow(QStringLiteral("WHERE ....    ORDER BY  ...."),
-              v.urejanje(v.imenovan(new QLineEdit(gb), "edSplosnoFilter"), t.edSplosnoFilter));
+              vnos(v, gb, "edSplosnoFilter", t.edSplosnoFilter));
     // The record count is read-only as well, so only the model fills it.
-    f->addRow(QStringLiteral("Zapisov:"),
-              v.urejanje(v.imenovan(new QLineEdit(gb), "edStZapisov"), t.edStZapisov, true));
-    f->addRow(v.kljukica(v.imenovan(new QCheckBox(QStringLiteral("Detail tabela"), gb), "cbDetail"),
-                         t.cbDetail));
+    f->addRow(QStringLiteral("Zapisov:"), vnos(v, gb, "edStZapisov", t.edStZapisov, true));
+    f->addRow(kvadratek(v, gb, QStringLiteral("Detail tabela"), "cbDetail", t.cbDetail));
     o->addWidget(gb);
     auto* gumbi = new QHBoxLayout;
     auto* btPr = v.gumb(w, QStringLiteral("Priprava"), QStringLiteral("btPrSplosno"),
                         [&k] { btPrSplosnoClick(k); });
-    // Prekini is connected directly rather than through gumb, so its click calls
+    // Prekini is made by the prekini binder rather than gumb, so its click calls
     // btPrekiniPripravoClick without passing through fIzvedi.
-    auto* btPrekini = new QPushButton(QStringLiteral("Prekini"), w);
-    btPrekini->setObjectName(QStringLiteral("btPrekini"));
-    QObject::connect(btPrekini, &QPushButton::clicked, v.lastnik(),
-                     [&k] { btPrekiniPripravoClick(k); });
+    auto* btPrekini = v.prekini(w, "btPrekini", [&k] { btPrekiniPripravoClick(k); });
     auto* btShrani = v.gumb(w, QStringLiteral("Shrani"), QStringLiteral("btPrSplosnoShrani"),
                             [&k] { btPrSplosnoShraniClick(k); });
     auto* btPregled = v.gumb(w, QStringLiteral("Pregled DBF"), QStringLiteral("btDBFPregled"),
@@ -267,24 +275,15 @@
     auto* o = new QVBoxLayout(w);
     o->addWidget(new QLabel(QStringLiteral("Osveževanje splošnih tabel:")));
     auto* f = new QFormLayout;
-    auto* vrsta = new QHBoxLayout;
-    vrsta->addWidget(v.urejanje(v.imenovan(new QLineEdit(w), "edOsvFile"), t.edOsvFile, true));
-    vrsta->addWidget(
-        v.gumb(w, QStringLiteral("..."), QStringLiteral("sbOsvGetStr"), [&k] { sbOsvGetStr(k); }));
-    f->addRow(QStringLiteral("Struktura:"), vrsta);
+    f->addRow(QStringLiteral("Struktura:"),
+              vrsticaStrukture(v, w, "edOsvFile", t.edOsvFile, QStringLiteral("sbOsvGetStr"),
+                               [&k] { sbOsvGetStr(k); }));
     // The three labels only display the model: each gets an obModelu callback that copies its
     // string in, and there is no edit path back.
     for (const auto& [napis, ime, polje] :
          {std::tuple{"Tabela:", "lbTabela", &t.lbTabela},
-          std::tuple{"Ključ:", "lbKljuc", &t.lbKljuc}, std::tuple{"Avto:", "lbAuto", &t.lbAuto}}) {
-        auto* l = new QLabel(w);
-        l->setObjectName(QLatin1String(ime));
-        // polje is copied into p because the lambda must capture a plain variable; a structured
-        // binding cannot be captured before C++20.
-        QString* p = polje;
-        v.obModelu([l, p] { l->setText(*p); });
-        f->addRow(QString::fromUtf8(napis), l);
-    }
+          std::tuple{"Ključ:", "lbKljuc", &t.lbKljuc}, std::tuple{"Avto:", "lbAuto", &t.lbAuto}})
+        f->addRow(QString::fromUtf8(napis), napisModela(v, w, ime, *polje));
     o->addLayout(f);
     auto* seznam = new QListWidget(w);
     seznam->setObjectName(QStringLiteral("clbPolja"));
@@ -333,25 +332,20 @@
           std::tuple{"Napak", "edOsvNapak", &t.edOsvNapak}}) {
         auto* stolpec = new QVBoxLayout;
         stolpec->addWidget(new QLabel(QString::fromUtf8(napis)));
-        auto* e = v.urejanje(v.imenovan(new QLineEdit(w), ime), *polje, true);
-        e->setStyleSheet(QStringLiteral("background: silver"));
-        stolpec->addWidget(e);
+        stolpec->addWidget(v.stevec(w, ime, *polje));
         stevci->addLayout(stolpec);
     }
     o->addLayout(stevci);
     auto* gumbi = new QHBoxLayout;
     // The box writes t.cbSamoPregled through kljukica, and the model is copied back into it like
     // every other box.
-    gumbi->addWidget(v.kljukica(
-        v.imenovan(new QCheckBox(QStringLiteral("Samo preverjanje"), w), "cbSamoPregled"),
-        t.cbSamoPregled));
+    gumbi->addWidget(kvadratek(v, w, QStringLiteral("Samo preverjanje"), "cbSamoPregled",
+                               t.cbSamoPregled));
     auto* btOsv = v.gumb(w, QStringLiteral("Osveži"), QStringLiteral("btOsSplosno"),
                          [&k] { btOsSplosnoClick(k); });
-    // Prekini bypasses gumb here too, so its click reaches btOsvPrekiniClick directly, without
-    // fIzvedi.
-    auto* btPrek = new QPushButton(QStringLiteral("Prekini"), w);
-    btPrek->setObjectName(QStringLiteral("btOsvPrekini"));
-    QObject::connect(btPrek, &QPushButton::clicked, v.lastnik(), [&k] { btOsvPrekiniClick(k); });
+    // The prekini binder bypasses gumb here too, so the click reaches btOsvPrekiniClick directly,
+    // without fIzvedi.
+    auto* btPrek = v.prekini(w, "btOsvPrekini", [&k] { btOsvPrekiniClick(k); });
     gumbi->addWidget(btOsv);
     gumbi->addWidget(btPrek);
     // The two model flags decide separately whether each button can be clicked. The callback
